A fixed-size text field decoded from an OEM4 log keeps whatever bytes the log holds after the text's first zero byte. Two fields with the same text can then differ as arrays, although the struct documentation says texts are filled up with zero bytes. Everything from the first zero byte on should come out as zero, while the text itself and full-width texts without a zero byte stay unchanged.

`loadText` converts `Size` bytes to `char` and returns the array as it is. Its comment assumes that whatever follows the text is zero padding, but nothing in the function ensures that. If the log carries a zero byte followed by leftover characters, those characters end up in the decoded array. The header says of the version texts that they are filled up with zero bytes, so for such input the decoded struct breaks its own description.

Readers that go through `fixedText` do not notice, because it stops at the first zero byte. The difference matters to code that treats the array as a value, for example by comparing two arrays with `==` or by writing out all of its bytes. Whether any present code does so still has to be checked, but the struct members are public and the documented padding invites it. I have no evidence that a particular receiver leaves such bytes. The problem is that the decoder relies on their absence without establishing it.

I want to fix this in `loadText`, because that is where raw bytes become a text field, and each field loaded through it then follows the same rule. Changing `fixedText` would not help, since it already returns the right view and never touches the array. I also considered starting from a zero-initialised array and copying only up to the first zero byte. That gives the same result, but it would stop reading early, while the documentation of the load functions says they read exactly the bytes of their size. So I keep the `std::transform` over all `Size` bytes, then locate the first zero with `std::find` and clear from there to the end with `std::fill`. Both come from `<algorithm>`, which is already included.

Take `Size` 4 and the bytes `'A'`, `'B'`, 0, `'7'`. Today the result is `'A'`, `'B'`, `'\0'`, `'7'`, which compares unequal to the array decoded from `'A'`, `'B'`, 0, 0. With the clearing step both inputs give `'A'`, `'B'`, `'\0'`, `'\0'`, and `fixedText` still returns "AB". For `'A'`, `'B'`, `'C'`, `'D'` there is no zero byte, so `std::find` returns the end, `std::fill` has an empty range, and all four characters survive without a terminator, as now. If the very first byte is zero, the whole field becomes zero, which matches the empty text that `fixedText` already reports.

A test should decode a field with non-zero bytes after its first zero and compare the entire array, because a check through `fixedText` alone passes today as well. A second case should use a full-width text, to pin down that its last character is not overwritten by a terminator. The comment on `loadText` has to change, since it says that the padding is merely passed along, and the comment at the top of the file should state the new guarantee for text fields.

@@ -1,6 +1,7 @@
 /*
  * Decodes fixed-offset little-endian fields into the OEM4 structs; each function reads a set
- * number of bytes from its pointer and checks nothing itself.
+ * number of bytes from its pointer and checks nothing itself. Text fields come out zero from their
+ * first zero byte on, whatever the log holds there.
  */
 #include "vkcomm/formats/oem4_layout.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Copies exactly Size bytes as chars and adds no terminator; zero padding stays for fixedText to
-// cut off.
+// Reads exactly Size bytes as chars. The text ends at its first zero byte, and all that follows is
+// cleared, so that equal texts give equal arrays even if the log has other bytes behind the end.
+// A text that fills the whole field has no zero byte and gets no terminator; fixedText handles
+// both cases.
 template <std::size_t Size>
 std::array<char, Size> loadText(const unsigned char* bytes) {
     std::array<char, Size> text;
     std::transform(bytes, bytes + Size, text.begin(),
                    [](unsigned char byte) { return static_cast<char>(byte); });
+    const auto textEnd = std::find(text.begin(), text.end(), '\0');
+    std::fill(textEnd, text.end(), '\0');
     return text;
 }
 
